Importing a record should be all or nothing. Today AddImportedRecord puts a record type or category that the vault lacks into its lists before the record's own texts are enciphered. If enciphering then fails, the record is skipped, but the new type and category stay behind with nothing in them. The record's DUID also stays marked as taken in the caller's set. A record that fails should leave no type or category made by that call, and should use up no DUID. Successful imports must give the same vault as now, and MakeImportedType and MakeImportedCategory must keep working for callers.

AddImportedRecord intends that a failed record leaves nothing behind. Its comment on the master password check says the check comes first "so that no type or category is made for a record that fails". The check covers the moment it runs, but every text after it is enciphered by its own call, and each of those calls can still report failure. The function knows this, because it carries a `stored` flag through the field values, the labels and the notes, and returns null when the flag ends up false.

The cause is the order of the steps. FindOrMakeImportedType and FindOrMakeImportedCategory run before the record object exists, and the functions they end in, MakeImportedType and MakeImportedCategory, hand the new item to `m_owner` and append it to the list at once. When `stored` turns false later, the unique_ptr destroys the record, but nothing takes the type and the category out of the lists again. A smaller case sits between the two: if the category cannot be made after the type was, the function returns null and the type stays.

A failure in the middle is rare, since the check has just passed, but it is possible. The key store takes the password from whichever source is installed, and releasing a vault forgets its password. The lock taken here belongs to this object, which may be a private copy and not the vault that holds the password. In that case an empty type and an empty category are probably saved along with the rest of the import, and the user finds names in the vault that no record explains.

Take an import line whose type is "Router" and whose category is "Home office", neither in the vault, and suppose the password disappears once both are made. Under the present lines the type list grows by one item with icon 24, the category list grows by one, the first SetFieldValueRaw fails, and the function logs and returns null. With the new order the result is still null and the same message is logged, but both lists have the length they had before the call.

One fix would be to undo the additions on failure. CBaseList has RemoveItems, so the list half is simple, but the owner would also have to give the item up, and every failing return would need to know what had been made so far. I prefer not to list anything until the record is finished, because then the failure paths have nothing to undo and a plain return is correct.

That means separating building from listing. BuildImportedType and BuildImportedCategory return a shared_ptr to a complete item that no list knows. MakeImportedType and MakeImportedCategory become a build followed by the same Adopt and AddItem as today. This matters because the text merge calls both functions directly and passes their results in as known items, so they must still return listed items. An item made that way, before AddImportedRecord is called, belongs to the caller, and a failed record does not remove it.

The identifier needs care. At present a new type has no UID when it is built, and AddItem gives it one when it joins the list. The record links its type and category before they are listed, and it keeps their UIDs beside the links, so linking an item that still has the null identifier would probably leave the record with a null type UID. The build functions therefore set the UID themselves with GenerateUid, and AddItem then finds an identifier already there and leaves it.

For a category the built-in identifier has to survive this. Today AssignDefaultUidByName gives a built-in name its fixed identifier, and the code clears it again when another item in the list still has it, so that AddItem draws a new one. The new condition draws a fresh UID when the name is not a built-in one or when the built-in identifier is in use. The three outcomes are the same as before: the built-in identifier when it is free, and a new one in the other two cases. The list is still walked only for a built-in name.

Linking an unlisted item is safe for its lifetime. Record.h says that a link to an item held by a shared owner shares it, and the local shared_ptr in AddImportedRecord is such a holder. If the record fails, the record and the local pointers go out of scope together and the items are freed. If it succeeds, the same object moves to `m_owner`, so the link does not have to be set again.

I also want the steps that can fail in one place. StoreImportedTexts writes the nine values, the date, the labels and the notes, and returns false at the first text that cannot be enciphered, which replaces the chain of `stored = stored &&`. The mask and the icon are set just before it, so they still precede the labels as they do now. The comparison that decides on custom fields stays after the labels, because it reads the record's own mask and icon and the field names of the type, and an unlisted type answers those questions as well as a listed one.

The DUID follows the same principle. DrawFreeDUID over `takenDuids` adds the drawn number to the caller's set, and today that happens before any text is enciphered, so a failed record leaves a number marked as taken that no record has. Drawing it after the texts are stored avoids that. The record's own UID moves with it and is still generated after those of a new type and category. One thing I leave alone is the removal of element 0 from `values`: it still happens before the texts are written, because the ImportedRecord comment promises it and the value indexes depend on it.

On success nothing should look different. The type is listed first, then the category, then the record, which is today's order. InsertSorted runs after both are listed, so sorting by type or category name sees the same links. A new type still gets icon 24, and a record that asks for its type's icon with 255 still reads 24 from a new type, because the icon is set while the type is built.

FindOrMakeImportedType and FindOrMakeImportedCategory keep their behaviour and are no longer called from AddImportedRecord. I keep them because they are members that the class header declares, and whether other code calls them has to be checked before anyone removes them. AddImportedRecord now does the lookup with FindByName itself and falls back to building, so a name already in the list is found exactly as before.

A test should pin the failure in the middle, not the missing password that the first check catches. The process clock can be replaced in tests, and building a type reads it, so a fake clock that takes the password away and calls NotifyPasswordChanged is probably the simplest trigger. With a type new to the vault, the call should return null, the type, category and record lists should keep their counts, and a `takenDuids` set passed in should keep its size. A second test with the password in place should check that the listed type and category have the UIDs the record reports, and that a built-in category name still gets its fixed identifier when that is free.

@@ -58,6 +58,61 @@
     return converted;
 }
 
+// A record type or category is built whole here, its identifier included, and
+// listed by the caller: a record can link it while the vault does not have it
+// yet, and one that is never listed goes with its last pointer. Null when its
+// texts cannot be enciphered.
+std::shared_ptr<CTypeItem> BuildImportedType(const std::string& name)
+{
+    auto type = std::make_shared<CTypeItem>();
+    if (!type->SetNameRaw(name) || !type->SetDefaultFieldNames())
+        return nullptr;
+    type->SetUid(GenerateUid());
+    type->SetIconId(kNewTypeIcon);
+    type->SetSynced(false);
+    type->SetModTime(Now());
+    return type;
+}
+
+std::shared_ptr<CCategoryItem> BuildImportedCategory(const std::string& name, const CCategoryList& categories)
+{
+    auto category = std::make_shared<CCategoryItem>();
+    if (!category->SetNameRaw(name))
+        return nullptr;
+    // A built-in category's name brings back its identifier, unless an item
+    // (a deleted one, say) still has it. Only for such a name is the list
+    // walked.
+    if (!CCategoryList::AssignDefaultUidByName(*category) || categories.FindByUID(category->GetUid()) != nullptr)
+        category->SetUid(GenerateUid());
+    category->SetSynced(false);
+    category->SetModTime(Now());
+    return category;
+}
+
+// Writes every text of the record (element 0 of the values is already gone);
+// false at the first one that cannot be enciphered.
+bool StoreImportedTexts(CRecord& record, ImportedRecord& imported)
+{
+    // A shorter array than the import format has gives empty values.
+    static const std::string kEmpty;
+    const std::vector<std::string>& values = imported.values;
+    auto value = [&values](int index) -> const std::string& {
+        return std::size_t(index) < values.size() ? values[std::size_t(index)] : kEmpty;
+    };
+    for (int i = 0; i < CRecord::kDateField; ++i) {
+        if (!record.SetFieldValueRaw(i, value(i)))
+            return false;
+    }
+    if (!record.SetFieldValueRaw(CRecord::kDateField, ImportedDate(value(CRecord::kDateField))))
+        return false;
+    const auto& labels = imported.labels;
+    for (std::size_t i = 0; i < labels.size() && i < std::size_t(CRecord::kFieldCount); ++i) {
+        if (!record.SetCustomLabelRaw(int(i), labels[i]))
+            return false;
+    }
+    return record.SetNotes(ImportedNotes(std::move(imported.notes)));
+}
+
 } // namespace
 
 CTypeItem* CDatabaseObj::FindOrMakeImportedType(const std::string& name)
@@ -69,12 +124,9 @@
 
 CTypeItem* CDatabaseObj::MakeImportedType(const std::string& name)
 {
-    auto type = std::make_shared<CTypeItem>();
-    if (!type->SetNameRaw(name) || !type->SetDefaultFieldNames())
-        return nullptr;
-    type->SetIconId(kNewTypeIcon);
-    type->SetSynced(false);
-    type->SetModTime(Now());
+    auto type = BuildImportedType(name);
+    if (!type)
+        return nullptr;
     auto* listed = m_owner.Adopt(std::move(type));
     m_types.AddItem(listed);
     return listed;
@@ -89,15 +141,9 @@
 
 CCategoryItem* CDatabaseObj::MakeImportedCategory(const std::string& name)
 {
-    auto category = std::make_shared<CCategoryItem>();
-    if (!category->SetNameRaw(name))
-        return nullptr;
-    // A built-in category's name brings back its identifier, unless an item
-    // (a deleted one, say) still has it. Only then is the list walked.
-    if (CCategoryList::AssignDefaultUidByName(*category) && m_categories.FindByUID(category->GetUid()) != nullptr)
-        category->SetUid(UID{});
-    category->SetSynced(false);
-    category->SetModTime(Now());
+    auto category = BuildImportedCategory(name, m_categories);
+    if (!category)
+        return nullptr;
     auto* listed = m_owner.Adopt(std::move(category));
     m_categories.AddItem(listed);
     return listed;
@@ -114,51 +160,57 @@
         return nullptr;
     }
     // Nothing of the import can be stored without a master password; checked
-    // first so that no type or category is made for a record that fails.
+    // first, before anything is built.
     if (!CCipherKeyStore::GetInstance().GetUserCipher()) {
         LogPrintf("An imported record was skipped: no master password is set");
         return nullptr;
     }
 
+    // A type or category that the vault does not have yet is built here and
+    // listed only with the finished record: one that fails leaves neither.
+    std::shared_ptr<CTypeItem> newType;
     CTypeItem* type = nullptr;
     std::int32_t icon = imported.icon;
     if (CompareNamesNoCase(imported.typeName, g_strUnfiledCategoryName) != 0) {
-        type = imported.knownType ? imported.knownType : FindOrMakeImportedType(values.front());
+        type = imported.knownType ? imported.knownType : m_types.FindByName(Utf8ToWide(values.front()));
+        if (type == nullptr) {
+            newType = BuildImportedType(values.front());
+            type = newType.get();
+        }
         if (type == nullptr)
             return nullptr;
         if (icon == kTypeIcon)
             icon = type->GetIconId();
     }
+    std::shared_ptr<CCategoryItem> newCategory;
     CCategoryItem* category = nullptr;
     if (!imported.categoryName.empty() && CompareNoCaseAscii(imported.categoryName, kUnfiled) != 0) {
-        category = imported.knownCategory ? imported.knownCategory : FindOrMakeImportedCategory(imported.categoryName);
+        category = imported.knownCategory ? imported.knownCategory
+                                          : m_categories.FindByName(Utf8ToWide(imported.categoryName));
+        if (category == nullptr) {
+            newCategory = BuildImportedCategory(imported.categoryName, m_categories);
+            category = newCategory.get();
+        }
         if (category == nullptr)
             return nullptr;
     }
 
     auto record = std::make_unique<CRecord>();
     values.erase(values.begin());
+    record->SetTypeItem(type);
+    record->SetCategoryItem(category);
+    record->SetMask(imported.mask);
+    record->SetIconId(icon);
+    if (!StoreImportedTexts(*record, imported)) {
+        LogPrintf("An imported record was skipped: its texts could not be enciphered");
+        return nullptr;
+    }
+    // Drawn only now: a DUID drawn joins the caller's set of taken ones.
     record->SetLocalId(imported.takenDuids ? DrawFreeDUID(*imported.takenDuids) : NewRecordDUID());
     record->SetUid(GenerateUid());
-    record->SetTypeItem(type);
-    record->SetCategoryItem(category);
-
-    // A shorter array than the import format has gives empty values.
-    static const std::string kEmpty;
-    auto value = [&values](int index) -> const std::string& {
-        return std::size_t(index) < values.size() ? values[std::size_t(index)] : kEmpty;
-    };
-    bool stored = true;
-    for (int i = 0; i < CRecord::kDateField; ++i)
-        stored = stored && record->SetFieldValueRaw(i, value(i));
-    stored = stored && record->SetFieldValueRaw(CRecord::kDateField, ImportedDate(value(CRecord::kDateField)));
-
-    record->SetMask(imported.mask);
-    record->SetIconId(icon);
+
     const auto& labels = imported.labels;
     const std::size_t labelCount = std::min<std::size_t>(labels.size(), CRecord::kFieldCount);
-    for (std::size_t i = 0; i < labelCount; ++i)
-        stored = stored && record->SetCustomLabelRaw(int(i), labels[i]);
 
     // Custom fields when the labels, mask or icon differ from the type's (or,
     // without a type, from a type with the default field names).
@@ -175,16 +227,16 @@
         custom = true;
     record->SetHasCustomFields(custom);
 
-    stored = stored && record->SetNotes(ImportedNotes(std::move(imported.notes)));
-    if (!stored) {
-        LogPrintf("An imported record was skipped: its texts could not be enciphered");
-        return nullptr;
-    }
     record->SetLocalOnly(imported.localOnly);
     if (record->GetAddedTime() == 0)
         record->DeriveAddedTime();
     record->SetSynced(false);
     record->SetModTime(Now());
+    // The record is whole: what was built for it joins the vault with it.
+    if (newType)
+        m_types.AddItem(m_owner.Adopt(std::move(newType)));
+    if (newCategory)
+        m_categories.AddItem(m_owner.Adopt(std::move(newCategory)));
     auto* listed = m_owner.Adopt(std::move(record));
     if (imported.sortLater)
         m_records.AddItem(listed);
